When two shares are requested in quick succession, the one that ends up on screen depends on which finishes its preparation first, not on which was requested last. A share with a file can arrive late, close the sheet of the text share requested after it and end that newer request with `completed: false`. The most recently requested share to reach the sheet should win. An earlier request that arrives after a later one should resolve with `completed: false`, show nothing and leave the later request alone. A request refused with `path_denied` must not displace any other.

A valid request passes through three threads. `share` validates it on the calling thread, `RunOnWorker` gives it a detached worker of its own, and the worker posts a closure through `RunOnUI` that calls `ShowShare`. Inside `ShowShare`, `session->state.Begin` makes the request the pending one and settles the request before it with `completed` false. The state therefore understands "newer" as "called `Begin` later", and nothing in the closures records when the JavaScript call was actually made.

Those two orders can differ, because the workers do unequal amounts of work. A request with a `filePath` calls `media::MediaRoot()` and `share::CheckSharedPath`, which touch the file system, while a request with only text or a link fills in a few strings and posts at once. Even two equal requests have no guaranteed order, since each runs on its own thread. The UI dispatcher preserves the order in which closures are posted, but by then the order of the calls may already be lost.

Take a share of a file under the media cache's `tmp` folder, followed immediately by a share of the text "hello". Suppose the text worker posts first. Under the present lines the text request calls `Begin` on a fresh session, gets id 1, and its sheet appears. Then the file request calls `Begin`, gets id 2, and the text request resolves with `completed` false. The user sees the sheet for the file, although the text was requested last, and the caller of the newer share is told that it was replaced.

The cure is to record the order at the one point where it is still known, which is `share` itself on the calling thread. I give each valid request a place from a counter there, and I check that place in `ShowShare` just before `Begin`. In the same example the file gets place 1 and the text gets place 2. The text enters first and sets the highest entered place to 2. When the file arrives, 2 is not less than 1, so the file request resolves with `completed` false, and the text sheet stays up until the user picks a target or it ends in another way.

The ids that `Begin` returns cannot serve this purpose, because they are handed out on arrival and so repeat the very order that is wrong. Calling `Begin` earlier, in `share`, is no better: it would end the request on screen before the new one's file has been checked, so a request that is then refused with `path_denied` would already have closed a good sheet. The place has to be separate from the pending state, taken early and applied late.

Another option is to run all preparation on one serial worker. That keeps the order, but a text share would then wait behind a slow file check that has nothing to do with it, and the module would need a queue with its own lifetime. Comparing two numbers leaves the preparations independent and costs the user no time.

I keep the two counters in a small class, `ShareOrder`, held by `Session` next to `ShareState`. `Take` increments the place given out last, and `Enter` raises the highest entered place if the caller's place is above it. Both counters are atomic. `Take` runs on the calling thread and `Enter` normally runs on the UI thread, but `RunOnUI` runs its action on the calling thread when the context has no dispatcher, and then `Enter` can run on several workers at once. A compare-and-exchange loop keeps the maximum correct there too.

In that case without a dispatcher, `Enter` and `Begin` are still two separate steps, so two workers could interleave between them. I accept this, because the sheet is documented as touched on the UI thread only, and with a dispatcher the closures run one after another, so no other request can slip in between. Holding a lock across `Begin` would mean settling another request's promise under that lock, which I would rather avoid.

An overtaken request should end exactly as a replaced one does, so I call the `settle` function that `ShowShare` has already built, with a default `ShareEnd`. Its `completed` is false and its `failure` is null, which gives the caller the same object as an ordinary replacement. No handle has been stored in `sheet` at that point, so `CloseSheet` has nothing to close. Since `Begin` is not called for it, the pending request is not disturbed.

What counts as overtaking needs some care. Only a request that reaches `Enter` can overtake, so a later call that is refused with `path_denied` leaves an earlier one free to show. A later call that did enter counts even if its sheet has since ended or could not be shown, because with the calls arriving in order its `Begin` would have ended the earlier request all the same. An earlier request with a bad path still rejects with `path_denied`, since its file check comes before the comparison of places.

The check sits directly before `Begin`, after `sheet` and `settle` have been created. If one of those allocations throws, the closure's handler rejects with `share_failed`, and the request has not yet claimed its place, so it shuts out nobody. Likewise, `Take` comes after the `kInvalidRequest` return, so only requests that go on to a worker are counted.

The worker's closure now has to carry the place as well, and it already mixes building the payload, checking the file and posting to the UI thread. I move the first two into `PreparePayload`, which returns no payload when the file may not be shared. The same `MediaRoot` and `CheckSharedPath` calls are made with the same arguments, and the closure still does the rejecting. What remains in `share` then reads as the route of a request: take a place, prepare, show.

A test should not depend on real thread timing. With a UI dispatcher that holds its closures, it can call `share` twice, waiting for each closure to be posted, and then run the second closure before the first. It should expect one sheet, for the second request, the first promise resolved with `completed` false, and the second still pending until its sheet reports a choice. Two more cases are worth pinning down: closures run in call order still let the second replace the first, and a later request with a refused path does not stop an earlier one from showing.

@@ -1,7 +1,9 @@
 #include "modules/share/share_module.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "bridge/module_registration.h"
@@ -20,9 +22,34 @@
 // The subject of an email and the name the sheet shares under.
 constexpr const char* kShareTitle = "TALVEK";
 
-// The module's state, shared with the UI-thread steps and the watchers.
+// The order in which the valid requests were called. Each is prepared on a
+// worker of its own, so a later call can reach the share step first; the
+// earlier one counts as replaced by then and must not show.
+class ShareOrder {
+ public:
+  // The place of the request being called; later calls get higher places.
+  uint64_t Take() noexcept { return taken_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Lets the request at `place` into the share step; false when a later
+  // call entered before it.
+  bool Enter(uint64_t place) noexcept {
+    uint64_t entered = entered_.load(std::memory_order_relaxed);
+    while (entered < place) {
+      if (entered_.compare_exchange_weak(entered, place, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<uint64_t> taken_{0};    // the place given out last
+  std::atomic<uint64_t> entered_{0};  // the highest place that entered
+};
+
+// The module's state, shared with the workers, the UI-thread steps and the
+// watchers.
 struct Session {
   ShareState state;
+  ShareOrder order;
 };
 
 // The sheet of one request. Touched on the UI thread only: set when the
@@ -36,6 +63,24 @@
 std::atomic<std::chrono::steady_clock::rep> g_timeout{
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(kShareTimeout).count()};
 
+// The worker's step: what the sheet is to share, with the request's file
+// checked and opened; nullopt when that file may not be shared.
+std::optional<platform::SharePayload> PreparePayload(const ShareRequest& request) {
+  platform::SharePayload payload;
+  payload.title = kShareTitle;
+  payload.text = request.text;
+  payload.url = request.url;
+  if (request.filePath) {
+    const std::string root = media::MediaRoot();
+    const std::optional<SharedFile> file =
+        root.empty() ? std::nullopt : CheckSharedPath(*request.filePath, root + "/tmp");
+    if (!file) return std::nullopt;
+    payload.filePath = file->path;
+    payload.file = file->file;
+  }
+  return payload;
+}
+
 void CloseSheet(const std::shared_ptr<RequestSheet>& sheet) {
   if (!sheet->handle) return;
   const auto handle = std::move(sheet->handle);
@@ -44,9 +89,11 @@
 }
 
 // The share step, on the UI thread: ends the pending request, shows the
-// sheet for this one and starts its watcher.
-void ShowShare(const std::shared_ptr<Session>& session, const ReactContext& context, platform::SharePayload payload,
-               const ReactPromise<JSValue>& promise) {
+// sheet for this one and starts its watcher. A request overtaken by a later
+// call ends here as a replaced one, without a sheet, and leaves the pending
+// request alone.
+void ShowShare(const std::shared_ptr<Session>& session, const ReactContext& context, uint64_t place,
+               platform::SharePayload payload, const ReactPromise<JSValue>& promise) {
   auto sheet = std::make_shared<RequestSheet>();
   // However the request ends, its sheet goes with it.
   ShareSettle settle = [promise, sheet, context](const ShareEnd& end) {
@@ -54,6 +101,11 @@
     if (end.failure != nullptr) promise.Reject(end.failure);
     else promise.Resolve(JSValue{{"completed", end.completed}});
   };
+  if (!session->order.Enter(place)) {
+    // A later call came first: completed = false, as if it had replaced this one.
+    settle(ShareEnd{});
+    return;
+  }
   const uint64_t id = session->state.Begin(std::move(settle));
   try {
     sheet->handle = platform::ShowShareSheet(payload, [session, id](platform::ShareSheetEnd end) {
@@ -109,27 +161,19 @@
     promise.Reject(share::kInvalidRequest);
     return;
   }
+  // Taken on the calling thread: the workers may finish in another order.
+  const uint64_t place = session_->order.Take();
   RunOnWorker(promise, share::kShareFailed,
-              [session = session_, context = context_.Get(), parsed = std::move(*parsed)](
+              [session = session_, context = context_.Get(), place, parsed = std::move(*parsed)](
                   const ReactPromise<JSValue>& settle) {
-                platform::SharePayload payload;
-                payload.title = share::kShareTitle;
-                payload.text = parsed.text;
-                payload.url = parsed.url;
-                if (parsed.filePath) {
-                  const std::string root = media::MediaRoot();
-                  const std::optional<share::SharedFile> file =
-                      root.empty() ? std::nullopt : share::CheckSharedPath(*parsed.filePath, root + "/tmp");
-                  if (!file) {
-                    settle.Reject(share::kPathDenied);
-                    return;
-                  }
-                  payload.filePath = file->path;
-                  payload.file = file->file;
+                std::optional<platform::SharePayload> prepared = share::PreparePayload(parsed);
+                if (!prepared) {
+                  settle.Reject(share::kPathDenied);
+                  return;
                 }
-                RunOnUI(context, [session, context, payload = std::move(payload), settle] {
+                RunOnUI(context, [session, context, place, payload = std::move(*prepared), settle] {
                   try {
-                    share::ShowShare(session, context, payload, settle);
+                    share::ShowShare(session, context, place, payload, settle);
                   } catch (...) {
                     settle.Reject(share::kShareFailed);
                   }
